When an instruction file uses Windows line endings (CRLF), writing the rules text into it leaves a file with two kinds of line ending, because the inserted text has plain line feeds. Appending can also leave an extra empty line before the section. Such mixed files show up as noise in editors and version control. If the lines of an existing file all end in CRLF, the file should still be CRLF throughout after its section is updated, after the text is appended, or after the file is overwritten. Files with plain or mixed line endings, and new files, should come out as they do today.

Three paths write to a file that already exists: `CreateOrUpdate` replaces a marked section, `WriteDedicated` overwrites the whole file, and `WriteAppend` adds the text at the end. All three go through `Rewrite`, which passes its `content` straight to `util::WriteFile`. Permission bits are carried over through `fileMode`, but nothing looks at the line endings. The rules text is documented as ending with one line feed and probably uses plain line feeds throughout, so a CRLF file gets a block of lines in the other style.

The append path shows a second effect. It decides on padding with `text.ends_with('\n')` and `text.ends_with("\n\n")`. The first test works for CRLF text, because the last byte is still a line feed. The second fails for a file that already ends in an empty CRLF line, because the two last bytes are a carriage return and a line feed. The code then adds a separator that is not needed.

Take `"intro\r\n\r\n"` as the file and `"<begin>\nnew\n<end>\n"` as the content, with `<begin>` and `<end>` standing for the markers. Today the result is `"intro\r\n\r\n\n<begin>\nnew\n<end>\n"`: two empty lines before the section and mixed endings. The wanted result is `"intro\r\n\r\n<begin>\r\nnew\r\n<end>\r\n"`. For `"intro\r\n"` the empty line is needed, but today it arrives as a bare line feed. It should be `"\r\n"`, like the line above it.

The marked case has a related problem. `replaceMarkerSection` is declared to consume one line feed directly after the end marker, and in a CRLF file the byte there is a carriage return. So `"A\r\n<begin>\r\nold\r\n<end>\r\nB\r\n"` probably keeps that `"\r\n"` behind the new text, which already ends its own line, and an empty line appears before `B`.

I could teach each of these places about CRLF: a second suffix test in `WriteAppend`, a wider match after the end marker, and a converted copy of `content` at each call. That spreads one concern over several functions. It would also alter what `replaceMarkerSection` promises to its direct callers, and that promise is stated in terms of a single line feed. I prefer to leave that function and the padding rules alone.

Instead, I convert at the two ends. `ReadExisting` recognises a CRLF file, hands out its text with plain line feeds, and sets a `Crlf` flag in `Existing`. `Rewrite` takes that flag and puts a carriage return before every line feed just before writing. Everything between the two sees only line feeds, so the existing padding logic gives the right answer without a special case. In the first example, the text becomes `"intro\n\n"` in memory, gains no padding, and comes out in the wanted form.

This is only safe if text outside the section survives byte for byte. That is why `UsesCrlf` is strict: it returns true only when there is at least one line feed and each one follows a carriage return. Under that condition, dropping one carriage return before each line feed and later adding one back are exact inverses. Even an odd `"\r\r\n"` survives, because `ToLf` turns it into `"\r\n"` and `ToCrlf` turns it back into `"\r\r\n"`. A carriage return elsewhere is not touched in either direction.

A file with mixed endings cannot make that round trip, since the information about which lines had the carriage return would be lost. Picking the majority style would rewrite lines that belong to the user. I therefore treat mixed text as it is treated now: it is passed through unconverted and the flag stays false. This includes a CRLF file that already received a plain line feed section earlier. Repairing it would mean changing lines by guesswork, so it stays mixed. A file without any line feed, such as `"x"` or an empty one, gives no evidence of CRLF and also keeps its present result.

Overwriting deserves a thought, because none of the old text remains. I still pass the flag there. `Rewrite` already treats permission bits as a property of the file that outlives its content, and the line ending is the same sort of property. It also keeps a later update of the same file consistent. A missing file goes through `Create`, where there is no style to follow, so it keeps the plain line feeds of the content.

`ToCrlf` adds a carriage return even where one is already present, which the round trip depends on. The consequence is that content passed in with CRLF endings would get doubled carriage returns when written into a CRLF file. The rules text is expected to have plain line feeds, so I state that expectation in the comment on `Rewrite` instead of adding a check that would break the exact inverse.

One comment in `WriteAppend` needs care. It says that moving the text out is fine because `existing` is not read again, and that stops being true once `existing->Crlf` is read for the final `Rewrite`. The code remains correct, since moving `Text` does not affect a separate `bool`, but the comment has to say so. In `Rewrite`, the converted string must live until `util::WriteFile` returns, because `content` is a view. A local declared before the call takes care of that.

Tests should pin the append case for `"intro\r\n"` and `"intro\r\n\r\n"`, and a marked CRLF file with text on both sides, written twice to show that the second write gives the same bytes. An overwrite of an unmarked CRLF file should come out as CRLF with the outcome still `Overwritten`. A mixed file such as `"a\r\nb\n"` should keep both of those lines exactly and receive the section with plain line feeds, which guards the strictness of `UsesCrlf`.

@@ -3,7 +3,9 @@
  * section, overwriting it or appending to it. WriteRules dispatches on the tool's mode. Both
  * writers first read the file through ReadExisting, then let CreateOrUpdate handle the missing and
  * marked cases. They fall through to their own behaviour only for a file that exists without
- * markers. Rewrites pass the existing permission bits from fileMode. The Registry table is built
+ * markers. Rewrites pass the existing permission bits from fileMode and keep CRLF line endings:
+ * ReadExisting hands out the text of a CRLF file with plain line feeds, and Rewrite turns them
+ * back, so the code in between deals with line feeds only. The Registry table is built
  * once on first use and returned by reference, so pointers from FindByID stay valid for the life
  * of the program.
  */
@@ -24,11 +26,53 @@
     // created.
     bool Missing = false;
     std::string Text;
+    // True when every line of the file ends in CRLF. Text then holds plain line feeds instead, and
+    // Rewrite has to be told to restore the CRLF.
+    bool Crlf = false;
 };
+
+// True when the text has at least one line feed and each one follows a
+// carriage return. Mixed line endings do not count: they could not be
+// restored after ToLf.
+bool UsesCrlf(std::string_view text) {
+    size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return false;
+    for (; lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Drops the one carriage return directly before each line feed; any other
+// carriage return stays.
+std::string ToLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Puts a carriage return before each line feed, even after another carriage
+// return. That makes it the exact inverse of ToLf for text that UsesCrlf.
+std::string ToCrlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 Result<Existing> ReadExisting(const std::string& path) {
     auto text = util::ReadFile(path);
-    if (text) return Existing{false, std::move(*text)};
+    if (text) {
+        if (UsesCrlf(*text)) return Existing{false, ToLf(*text), true};
+        return Existing{false, std::move(*text), false};
+    }
     // Only a not-exist error becomes Missing; any other read failure is returned wrapped, and
     // nothing is written.
     if (text.error().Is(ErrNotExist)) return Existing{true, ""};
@@ -46,7 +90,14 @@
 
 // Rewrites an existing file in place: it keeps its permission bits, and a
 // symbolic link (a shared instruction file linked under two names) stays one.
-Status Rewrite(const std::string& path, std::string_view content) {
+// `content` has plain line feeds; with `crlf` they are written as CRLF.
+Status Rewrite(const std::string& path, std::string_view content, bool crlf) {
+    // Declared out here because content views it until the write is done.
+    std::string converted;
+    if (crlf) {
+        converted = ToCrlf(content);
+        content = converted;
+    }
     // fileMode falls back to 0644 when the file cannot be stat'ed.
     if (auto s = util::WriteFile(path, content, fileMode(path)); !s) {
         return Fail(Wrapf(s.error(), "failed to write {}", path));
@@ -67,7 +118,8 @@
     }
     if (HasMarkers(existing.Text)) {
         // Only the first marked section is replaced; a second one further on stays as it is.
-        if (auto s = Rewrite(result.FilePath, replaceMarkerSection(existing.Text, content)); !s) return Fail(s.error());
+        const std::string text = replaceMarkerSection(existing.Text, content);
+        if (auto s = Rewrite(result.FilePath, text, existing.Crlf); !s) return Fail(s.error());
         result.Outcome = Outcome::Updated;
         return true;
     }
@@ -148,8 +200,9 @@
     // Without overwrite, an unmarked file at the dedicated path is left untouched and reported as
     // Exists.
     if (!overwrite) return result;
-    // Overwrite replaces the whole file with the rules text and drops whatever it held.
-    if (auto s = Rewrite(result.FilePath, content); !s) return Fail(s.error());
+    // Overwrite replaces the whole file with the rules text and drops whatever it held; only the
+    // permission bits and a CRLF line ending carry over.
+    if (auto s = Rewrite(result.FilePath, content, existing->Crlf); !s) return Fail(s.error());
     result.Outcome = Outcome::Overwritten;
     return result;
 }
@@ -161,7 +214,8 @@
     auto done = CreateOrUpdate(result, *existing, content);
     if (!done) return Fail(done.error());
     if (*done) return result;
-    // Moving the text out is fine because existing is not read again.
+    // Moving the text out is fine because only existing->Crlf is read after this. The text of a
+    // CRLF file has plain line feeds here, so the checks below hold for it too.
     std::string text = std::move(existing->Text);
     // Example: "x" gains "\n\n", "x\n" gains one "\n", and "x\n\n" gains nothing, so exactly one
     // empty line precedes the section. An empty file gains nothing, and the text starts at the
@@ -169,7 +223,7 @@
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
     if (!text.empty() && !text.ends_with("\n\n")) text += '\n';
     text += content;
-    if (auto s = Rewrite(result.FilePath, text); !s) return Fail(s.error());
+    if (auto s = Rewrite(result.FilePath, text, existing->Crlf); !s) return Fail(s.error());
     result.Outcome = Outcome::Appended;
     return result;
 }
